The real-glyph test checks a record's header box, its contour ranges and its serialised size against FreeType, but it does not compare the stored points and their types with the outline. A record with points in the wrong order but the right extent would pass. The test also builds records only through rwb_set_points, so rwb_set_contour_points, which should give the same result, is not run on these glyphs. Please have the test check the stored points, cover rwb_set_contour_points with and without a box, and compare the box and contour ranges of a record read back from bytes.

The present checks on a built record concern its layout. Inside the contour loop, from, to and closed are compared with values worked out from FreeType's contour ends, and rwb_contour_of_point is asked about the last point of the contour only. Further down, rwb_compare sets the record read back against the record it was written from. In that loop and in the read-back checks, nothing compares a stored coordinate or a stored type with the outline.

That leaves a real hole. Suppose an outline has two contours whose last points are 3 and 7, and the record stores outline points 1 and 2 in swapped order. The range of the first contour is still 0 to 4, and point 4 still belongs to contour 0. The extent is unchanged too, because the same coordinates are present. The serialised copy has the same swap, so rwb_compare returns 0 and the test passes on a wrong glyph.

I close the hole in the contour loop, because first and last are already known there. For every n from first to last, the FreeType index is n - c, since one closing point stands before the contour for each earlier contour. The closing point is the exception, because it repeats the start. In the example, record point 5 is compared with outline point 4, record point 8 with outline point 7, and record point 9 with outline point 4 again. With the swap from before, record point 1 is compared with outline point 1 and fails on any coordinate in which the two swapped points differ.

The expected type follows the same indices. The first point must be RWB_FIRST, the closing point must be RWB_CORNER, and any point between them depends on bit 0 of its FreeType tag. The closing point needs its own condition, because its index i leads back to the start, and a TrueType contour may start on an off-curve point. Reading the tag alone would then expect RWB_CURVE where the record should hold a corner. The loop also calls rwb_contour_of_point for each n. This includes last, so the former single check is kept and extended to the first and inner points.

The second need is the other way to take points. rwb_set_contour_points works on points that already lie in the record's arrays, and it receives the contour starts and optionally a box. Its header promises that the points are taken as rwb_set_points would take them. That is a clear promise to test, and real glyphs suit it well because they vary in contour count and in their mix of point types.

A new helper, fillInPlace, builds that second record from the points of the first. It sets the flags and metrics, makes room, copies the three arrays and passes the starts. For contour ends 3 and 7 the starts are 0 and 5: the second is 3 + 1 for the next outline point, plus 1 for the closing point of the first contour. With 8 outline points and 2 contours, n is 10. Copying from the first record is sound because the contour loop compares that record's points with FreeType before the helper runs.

rwb_copy_all_but_points looks like a shorter way to prepare the destination, but I don't use it here. By its description it carries over everything but the points, their types and the contour table, so it probably brings the source's header box as well. A call without a box could then fail to compute one and still appear right. Setting the number, width and bearing through rwb_set_metrics avoids handing over the answer.

The box argument gives two cases, and both need a run. A null box makes the library find the extent itself, while a given box is in the order x min, x max, y min, y max. I keep a separate record for each case, unboxed and boxed. If one record served both, the second call would start from a header that already holds the right box for the glyph, which could hide a mistake. Each record is reused from glyph to glyph, so a box left over from an earlier glyph shows up as a mismatch whenever the two glyphs differ in extent.

After each such build I require status 0 and an equal result from rwb_compare, with the number included. I don't know from its declaration whether rwb_compare looks at the header or at the contour table, and I doubt that it covers both. Therefore expectSameLayout compares the four box values, the right bearing, the contour count, and the from, to and closed values of each contour between two records. It uses the getters only, so it does not depend on how the table is encoded.

The same helper strengthens the read-back checks. At present they look at the x maximum and at the contour count of back. A reader that derives a wrong y minimum, or splits the same number of contours at the wrong points, could get past those two checks. The serial format rebuilds the header and contour table on reading, so a full layout comparison is a fair demand. The two existing checks against FreeType's values stay as they are.

Both helpers contain fatal assertions, and in a helper such an assertion only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with a half-built record. In fillInPlace the capacity is asserted before anything is copied, because a failed resize would otherwise lead to writes beyond the arrays. I check the capacity through rwb_get_point_capacity, because the declaration of rwb_resize_points does not say what it returns.

All comparisons can be exact. The coordinates come from FreeType as integers and are converted to float in the same way on both sides, and the layout comparison sets values against values that should come from the same points. The two route names in SCOPED_TRACE tell a reader whether a failure belongs to the call with a box or to the one without. The library itself needs no change for any of this, and the opening comment has to mention the points and the second route.

@@ -1,6 +1,7 @@
 // Records built from real TrueType glyphs as FreeType reads them: the
-// header box, contour ranges and serialised form checked against FreeType's
-// own outline.
+// header box, contour ranges, points and serialised form checked against
+// FreeType's own outline, and records taken from points already in their
+// arrays checked against the one built from separate arrays.
 #include <gtest/gtest.h>
 
 #include "outlinerecords.h"
@@ -13,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
     rwb_set_points(rec, int(types.size()), types.data(), xs.data(), ys.data());
 }
 
+// The record src holds, built the other way: its points are written into
+// rec's own arrays and taken there by the contours' starts.
+void fillInPlace(RwbCharacter *rec, const RwbCharacter *src, const FT_Outline &o, const float *box)
+{
+    // Set one by one, not copied with src's header: without a box rec has to find its own.
+    rwb_set_flags(rec, RWB_FORMAT_QQ);
+    rwb_set_metrics(rec, rwb_get_number(src), rwb_get_width(src), rwb_get_lsb(src), 0, 0);
+    const int n = rwb_get_point_count(src);
+    rwb_resize_points(rec, 1, n);
+    ASSERT_GE(rwb_get_point_capacity(rec), n);
+    std::copy_n(src->types, n, rec->types);
+    std::copy_n(src->x, n, rec->x);
+    std::copy_n(src->y, n, rec->y);
+    std::vector<int32_t> starts;
+    for (int c = 0; c < o.n_contours; ++c)
+        starts.push_back(c == 0 ? 0 : o.contours[c - 1] + 1 + c); // c closing points before it
+    rwb_set_contour_points(rec, n, starts.data(), o.n_contours, box);
+}
+
+// What a record derives from its points: the header's box and right bearing
+// and the ranges of the contour table.
+void expectSameLayout(const RwbCharacter *got, const RwbCharacter *want)
+{
+    EXPECT_EQ(rwb_get_xmin(got), rwb_get_xmin(want));
+    EXPECT_EQ(rwb_get_xmax(got), rwb_get_xmax(want));
+    EXPECT_EQ(rwb_get_ymin(got), rwb_get_ymin(want));
+    EXPECT_EQ(rwb_get_ymax(got), rwb_get_ymax(want));
+    EXPECT_EQ(rwb_get_rsb(got), rwb_get_rsb(want));
+    ASSERT_EQ(rwb_get_contour_count(got), rwb_get_contour_count(want));
+    for (int c = 0; c < rwb_get_contour_count(want); ++c) {
+        int from[2] = {-1, -1}, to[2] = {-1, -1}, closed[2] = {0, 0};
+        ASSERT_EQ(rwb_get_contour_range(got, c, &from[0], &to[0], &closed[0]), 0);
+        ASSERT_EQ(rwb_get_contour_range(want, c, &from[1], &to[1], &closed[1]), 0);
+        EXPECT_EQ(from[0], from[1]);
+        EXPECT_EQ(to[0], to[1]);
+        EXPECT_EQ(closed[0], closed[1]);
+    }
+}
+
 TEST(RwbRealGlyphs, HeaderAndContoursMatchFreeType)
 {
     const std::string fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kLiberationMono};
@@ -57,6 +99,9 @@
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     Record rec = newRecord();
     Record back = newRecord();
+    // One record for each way of calling, so that neither finds the other's box in its header.
+    Record unboxed = newRecord();
+    Record boxed = newRecord();
     int checked = 0;
     for (const std::string &path : fonts) {
         FT_Face face = nullptr;
@@ -98,8 +143,27 @@
                 EXPECT_EQ(from, first);
                 EXPECT_EQ(to, last);
                 EXPECT_EQ(closed, 1);
-                EXPECT_EQ(rwb_contour_of_point(rec.get(), last), c);
+                for (int n = first; n <= last; ++n) {
+                    // The closing point repeats the start; its tag says nothing about its type.
+                    const int i = n == last ? start : n - c;
+                    const bool corner = n == last || (o.tags[i] & 1);
+                    const int type = n == first ? RWB_FIRST : corner ? RWB_CORNER : RWB_CURVE;
+                    EXPECT_EQ(rec->types[n], type);
+                    EXPECT_EQ(rec->x[n], float(o.points[i].x));
+                    EXPECT_EQ(rec->y[n], float(o.points[i].y));
+                    EXPECT_EQ(rwb_contour_of_point(rec.get(), n), c);
+                }
                 start = o.contours[c] + 1;
+            }
+
+            const float bounds[] = {float(box.xMin), float(box.xMax), float(box.yMin), float(box.yMax)};
+            for (const bool withBox : {false, true}) {
+                SCOPED_TRACE(withBox ? "points in place, box given" : "points in place, no box");
+                RwbCharacter *own = withBox ? boxed.get() : unboxed.get();
+                ASSERT_NO_FATAL_FAILURE(fillInPlace(own, rec.get(), o, withBox ? bounds : nullptr));
+                ASSERT_EQ(rwb_get_status(own), 0);
+                EXPECT_EQ(rwb_compare(own, rec.get(), 1), 0);
+                ASSERT_NO_FATAL_FAILURE(expectSameLayout(own, rec.get()));
             }
 
             unsigned size = 0;
@@ -115,6 +179,7 @@
             // again.
             EXPECT_EQ(rwb_get_xmax(back.get()), float(box.xMax));
             EXPECT_EQ(rwb_get_contour_count(back.get()), o.n_contours);
+            ASSERT_NO_FATAL_FAILURE(expectSameLayout(back.get(), rec.get()));
             ++checked;
         }
         FT_Done_Face(face);
